The settings loader test that promises every key reaches its own field would still pass if two settings of the same type were stored in each other's fields. It should catch such a mix-up for the path and number settings the fixture writes, because the program reads those fields by name.

ReadsEveryKeyIntoItsField compares settingValueText(loaded, key) with the text expected for that key. The loader takes its keys from the settings table, and settingValueText gets the same SettingKey, whose field member says where the value lives. The value is therefore written and read back through one pointer. The comparison shows that the text survives loading, but not that the pointer names the right member of Settings. The distinct fixture values do not help when two rows have exchanged pointers, because each row still finds its own value.

Take the rows for seeds_creation.min_concordance and seeds_merging.min_concordance with their fields exchanged. The fixture gives 0.9 to the first and -2.5 to the second. The present check asks the first row for its text, follows the wrong pointer to merging_min_concordance, finds 0.9 there and passes. With the fields checked by name, loaded.seeds_min_concordance holds -2.5 where 0.9 is expected, so the test fails. With a correct table the two members hold 0.9 and -2.5, and both checks pass.

I keep the walk over the table, since it covers a newly added cluster key without naming its field, and I add direct comparisons on the members of Settings. Comparing each row's field pointer with an expected pointer would also expose the exchange, but it would test the table alone and not what loading produces. The expected numbers are literals, so they do not pass through the table or settingValueText. The two paths come from fixture.matrix() and fixture.outputDir().

Exact equality is safe for the reals: settingValueText promises text that reads back exactly, so a value that already returns as 0.1 or 0.001 is the double nearest to that text, which is also what the literal gives. Booleans stay with the walk, because two possible values cannot tell all the boolean fields apart in a single load. The comment above the test also has to change, since it presents unchanged text as proof that a key reached its own field.

@@ -130,8 +130,9 @@
     return "error: " + path + " cannot be read. Check that the path is valid and that you have read permissions.";
 }
 
-// Every key reaches its own field: the fixture's values are distinct and written as the
-// record of a run writes them, so each key's text must come back unchanged.
+// Every key reaches its own field. The fixture writes values as the record of a run writes
+// them, so each key's text must come back unchanged; but that text is read through the same
+// table row that loading used, so the path and number fields are also checked by name.
 TEST(SettingsLoader, ReadsEveryKeyIntoItsField) {
     SettingsFixture fixture;
     // the same key name in two sections is two settings; unranged reals pass unchanged
@@ -153,6 +154,21 @@
     }
     // Pins the default number itself, which the table comparison only takes from Settings{}.
     EXPECT_EQ(loaded.abundance_num_core_genes, 100u);
+    // Two table rows with exchanged fields pass the walk above; only the members themselves show
+    // that a value went to the wrong one.
+    EXPECT_EQ(loaded.count_matrix_file, fixture.matrix());
+    EXPECT_EQ(loaded.detection_limit, 7.0);
+    EXPECT_EQ(loaded.min_prevalence, 3u);
+    EXPECT_EQ(loaded.min_prevalence_for_outliers, 6u);
+    EXPECT_EQ(loaded.max_outliers_fraction, 0.1);
+    EXPECT_EQ(loaded.num_best_representative_genes, 12u);
+    EXPECT_EQ(loaded.seeds_min_concordance, 0.9);
+    EXPECT_EQ(loaded.seeds_min_seed_size, 20u);
+    EXPECT_EQ(loaded.merging_min_concordance, -2.5);
+    EXPECT_EQ(loaded.merging_min_seed_size, 25u);
+    EXPECT_EQ(loaded.msp_min_concordance, 0.001);
+    EXPECT_EQ(loaded.msp_min_robust_concordance, 12.0);
+    EXPECT_EQ(loaded.output_dir, fixture.outputDir());
 }
 
 // One row per settings file: the values changed (nullptr drops the key), text appended, and
